When the simulated radio turns down a memory record, it says only that the record is bad. The trace of a malformed "MW" command reads "malformed memory write refused", and loading a memory file fails with the line number and the text of the line. Whoever debugs a host program then has to count characters in a 27-character record to find the mistake. Both messages should also state one concrete thing that is wrong with the record: its length, the offending field or position, or the value that is out of range. Which records are accepted must not change.

The knowledge of what makes a memory record valid sits in `isValidWrite`, which walks through length, prefix, terminator, memory number, frequency, clarifier, tone and a few single-character positions. Each failed check ends in a bare `false`, so the function knows exactly which rule failed and then discards that knowledge. Everything built on it can only say yes or no.

Two places pass that yes or no on to a person. In `answer`, a malformed "MW" command increments `rejectedWrites`, traces "! malformed memory write refused" and is answered with "?;". In `loadMemoryText`, a bad line produces "line %1 is not a memory record: %2", with at most the first 40 characters of the line. In both cases the reader has the raw record but has to work out the fault alone.

Consider the command `MW00756000001+000000100000;`. It has 27 characters and every field is well formed, but the frequency is 56000001 Hz, one above the upper limit in `isValidWrite`. Today the trace says that the write is malformed and nothing more, although the record looks perfectly normal. With the reason attached, the trace reads "! malformed memory write refused: frequency 56000001 Hz is not in 30000..56000000 Hz".

A file shows the same gap. Suppose the third line is `MW00707100000+000000200500;`. The tone field holds 50, and the present check refuses any value of 50 or more. The present message is "line 3 is not a memory record: MW00707100000+000000200500;". I want the same text followed by "(tone 50 is not in 0..49)", so that the cause can be read off directly.

The core of the solution is one function that returns the fault as text, with an empty string meaning that the record is good. I call it `recordFault`. `isValidWrite` then becomes a question put to that function, so the verdict and the explanation come from the same rules. The alternative is to leave `isValidWrite` alone and write a second function that explains failures afterwards. That would keep two copies of the rules, and sooner or later a record would be refused for a reason that the explanation does not know.

`recordFault` can live in the file's unnamed namespace, because it needs nothing from a radio object. The public signatures of `isValidWrite`, `setMemory` and `loadMemoryText` stay as they are. The test fixtures, which store sample records through `setMemory`, go on compiling and get the same result.

The two-character prefix needs some care. `setMemory` takes a record in either the "MR" or the "MW" form by replacing its first two characters with "MW" before it validates. If the new function insisted on "MW", its callers would have to keep rewriting the record first, and a line of one character would then be reported as having two. I therefore let `recordFault` ignore the prefix, and `isValidWrite` checks for "MW" itself. `setMemory` and the file loader are exactly as lenient about the prefix as they are now.

The offsets are the other awkward part. The memory number is spelled as `mid(2, 3)` in `isValidWrite`, `setMemory`, `loadMemoryText`, `execute` and `answer`. Since the messages need each field's position and name anyway, I describe the fields once, with offset, length and name, and read them through a small helper called `fieldText`. The late-reply test in `execute` and the "MR" and "MW" branches in `answer` use the same description. They still read the same three characters, so their behaviour does not move.

The single-character rules fit in a short table of offset and allowed characters: the clarifier sign, offsets 20, 21, 22 and 25, and the closing ";". The code gives no names to offsets 20, 21, 22 and 25, so I do not invent any. The message gives the position and the accepted characters instead, for example `"3" at position 23 is not one of "012"`. Positions in the messages count from 1, which is how the header comment counts when it places the clarifier at 14 to 20.

The order of the rules matters in one respect: the length has to come first, because the later rules index into the record. After that come the digit fields, then the single characters, then the ranges, which can rely on their fields being numeric. A record with several faults gets only the first one found. That is enough to act on, and it keeps the trace to one line. Since a record must pass every rule to be accepted, the order has no influence on the verdict.

`loadMemoryText` gets simpler as well. At present it constructs a whole `Ft450Radio` for each non-empty line, only to call `setMemory` on it and see whether that succeeds, after separate checks of the length and the number. All of those conditions are contained in `recordFault`, so one call replaces them. The loader still stops at the first bad line, still leaves `m_memories` untouched in that case, and still stores the "MR" form of each good line.

Building the message has a small trap. The text of the line comes from a file and may itself contain something like "%3". With chained `arg` calls, a later call would substitute into that text. The `arg` overload that takes several strings at once replaces all markers in one pass, so I use it wherever quoted record content is followed by another argument. Record content also goes through `printable`, so control bytes cannot spoil the trace.

In both messages the existing wording stays in front and the reason follows it. The simulator's `main.cpp` and the main window fixture both pass an error string to `loadMemoryFile`, which probably hands it on to the text loader, so they should show the longer text without any change. A test that compares either message for full equality would need the new ending, and that still has to be checked. The reply on the wire remains "?;" and `rejectedWrites` counts as before.

Tests should pin the verdict first: frequencies 30000 and 56000000 are accepted while 29999 and 56000001 are refused, tone 49 is accepted while 50 is refused, and memory numbers 000 and 505 are refused. Then they should check one message of each sort: a wrong length, a letter inside the frequency, a character outside its allowed set, and a value out of range. A one-character line in a file is worth a case of its own, because its message must say 1 character and not 2.

@@ -35,6 +35,75 @@
 // A character received at the wrong speed: whatever it was, never ";".
 char garbled(char c) { return char(uchar(c) | 0x80); }
 
+// ---- the layout of a memory record, the same for "MR" and "MW"
+
+// A field made of digits only; `at` counts from 0.
+struct Field {
+    int at;
+    int size;
+    const char *name;
+};
+
+constexpr Field kNumberField{2, 3, "memory number"};
+constexpr Field kFrequencyField{5, 8, "frequency"};
+constexpr Field kClarifierField{14, 6, "clarifier"};
+constexpr Field kToneField{23, 2, "tone"};
+
+// A single character that must be one of a few; `at` counts from 0.
+struct CharRule {
+    int at;
+    const char *allowed;
+};
+
+constexpr CharRule kCharRules[] = {
+    {13, "+-"},  // the clarifier's sign
+    {20, "123456789BC"},
+    {21, "0123456789"},
+    {22, "012"},
+    {25, "012"},
+    {26, ";"},
+};
+
+// 30 kHz to 56 MHz: what the radio tunes.
+constexpr qint64 kLowestHz = 30000;
+constexpr qint64 kHighestHz = 56000000;
+constexpr int kToneCount = 50;
+
+QByteArray fieldText(const QByteArray &record, const Field &f) { return record.mid(f.at, f.size); }
+
+// The first thing wrong with a memory record, in words; empty when the radio
+// takes it. The two characters of the prefix are not looked at. Positions in
+// the text count from 1.
+QString recordFault(const QByteArray &record)
+{
+    if (record.size() != kRecordLength)
+        return QStringLiteral("length is %1, not %2").arg(record.size()).arg(kRecordLength);
+
+    for (const Field &f : {kNumberField, kFrequencyField, kClarifierField, kToneField}) {
+        const QByteArray text = fieldText(record, f);
+        if (!digits(text))
+            return QStringLiteral("%1 \"%2\" at position %3 is not all digits")
+                .arg(QString::fromLatin1(f.name), printable(text), QString::number(f.at + 1));
+    }
+    for (const CharRule &rule : kCharRules) {
+        if (!QByteArray(rule.allowed).contains(record.at(rule.at)))
+            return QStringLiteral("\"%1\" at position %2 is not one of \"%3\"")
+                .arg(printable(record.mid(rule.at, 1)), QString::number(rule.at + 1),
+                     QString::fromLatin1(rule.allowed));
+    }
+
+    const int number = fieldText(record, kNumberField).toInt();
+    if (number < 1 || number > kMemoryCount)
+        return QStringLiteral("memory number %1 is not in 1..%2").arg(number).arg(kMemoryCount);
+    const qint64 hz = fieldText(record, kFrequencyField).toLongLong();
+    if (hz < kLowestHz || hz > kHighestHz)
+        return QStringLiteral("frequency %1 Hz is not in %2..%3 Hz").arg(hz).arg(kLowestHz).arg(kHighestHz);
+    const int tone = fieldText(record, kToneField).toInt();
+    if (tone >= kToneCount)
+        return QStringLiteral("tone %1 is not in 0..%2").arg(tone).arg(kToneCount - 1);
+    return {};
+}
+
 }  // namespace
 
 Ft450Radio::Ft450Radio(const RadioOptions &options)
@@ -58,31 +127,13 @@
 
 bool Ft450Radio::isValidWrite(const QByteArray &c)
 {
-    if (c.size() != kRecordLength || !c.startsWith("MW") || c.at(26) != ';')
-        return false;
-    const QByteArray number = c.mid(2, 3);
-    if (!digits(number) || number.toInt() < 1 || number.toInt() > kMemoryCount)
-        return false;
-    if (!digits(c.mid(5, 8)) || (c.at(13) != '+' && c.at(13) != '-') || !digits(c.mid(14, 6)))
-        return false;
-    if (!QByteArray("123456789BC").contains(c.at(20)) || !digits(c.mid(21, 1)))
-        return false;
-    if (!QByteArray("012").contains(c.at(22)) || !QByteArray("012").contains(c.at(25)))
-        return false;
-    const QByteArray tone = c.mid(23, 2);
-    if (!digits(tone) || tone.toInt() >= 50)
-        return false;
-    // 30 kHz to 56 MHz: what the radio tunes.
-    const qint64 hz = c.mid(5, 8).toLongLong();
-    return hz >= 30000 && hz <= 56000000;
+    return c.startsWith("MW") && recordFault(c).isEmpty();
 }
 
 bool Ft450Radio::setMemory(int n, const QByteArray &record)
 {
-    if (n < 1 || n > kMemoryCount || record.size() != kRecordLength)
-        return false;
-    QByteArray asWrite = "MW" + record.mid(2);
-    if (!isValidWrite(asWrite) || asWrite.mid(2, 3).toInt() != n)
+    // A record without a fault has a number in 1..kMemoryCount.
+    if (!recordFault(record).isEmpty() || fieldText(record, kNumberField).toInt() != n)
         return false;
     const QByteArray stored = "MR" + record.mid(2);
     if (memory(n) != stored) {
@@ -107,15 +158,14 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const QByteArray number = line.mid(2, 3);
-        const int n = digits(number) ? number.toInt() : 0;
-        Ft450Radio check;
-        if (line.size() != kRecordLength || n < 1 || n > kMemoryCount || !check.setMemory(n, line)) {
+        const QString fault = recordFault(line);
+        if (!fault.isEmpty()) {
             if (error)
-                *error = QStringLiteral("line %1 is not a memory record: %2").arg(lineNo).arg(printable(line.left(40)));
+                *error = QStringLiteral("line %1 is not a memory record: %2 (%3)")
+                             .arg(QString::number(lineNo), printable(line.left(40)), fault);
             return false;
         }
-        loaded[n] = "MR" + line.mid(2);
+        loaded[fieldText(line, kNumberField).toInt()] = "MR" + line.mid(2);
     }
     m_memories = std::move(loaded);
     m_changed = true;
@@ -261,7 +311,8 @@
         m_deafUntil = t + qint64(m_options.switchDeafMs) * 1000;
     qint64 extra = 0;
     const bool aboutLateMemory
-        = m_options.lateMemory > 0 && command.size() >= 6 && command.mid(2, 3).toInt() == m_options.lateMemory;
+        = m_options.lateMemory > 0 && command.size() >= 6
+          && fieldText(command, kNumberField).toInt() == m_options.lateMemory;
     bool &lateDone = command.startsWith("MW") ? m_lateWriteDone : m_lateDone;
     if (!lateDone && aboutLateMemory && !reply.isEmpty()
         && ((command.size() == 6 && command.startsWith("MR")) || command.startsWith("MW"))) {
@@ -287,8 +338,8 @@
         trace(m_inFree, QStringLiteral("~ CAT rate now %1").arg(m_rate));
         return {};
     }
-    if (c.size() == 6 && c.startsWith("MR") && c.at(5) == ';' && digits(c.mid(2, 3))) {
-        const QByteArray record = memory(c.mid(2, 3).toInt());
+    if (c.size() == 6 && c.startsWith("MR") && c.at(5) == ';' && digits(fieldText(c, kNumberField))) {
+        const QByteArray record = memory(fieldText(c, kNumberField).toInt());
         return record.isEmpty() ? QByteArray("?;") : record;
     }
     if (c.startsWith("MW")) {
@@ -297,12 +348,13 @@
             trace(m_inFree, QStringLiteral("! memory write refused (busy)"));
             return "?;";
         }
-        if (!isValidWrite(c)) {
+        const QString fault = recordFault(c);
+        if (!fault.isEmpty()) {
             ++rejectedWrites;
-            trace(m_inFree, QStringLiteral("! malformed memory write refused"));
+            trace(m_inFree, QStringLiteral("! malformed memory write refused: %1").arg(fault));
             return "?;";
         }
-        setMemory(c.mid(2, 3).toInt(), c);
+        setMemory(fieldText(c, kNumberField).toInt(), c);
         return {};
     }
     return "?;";
